The calculation report's tables are hard to read. When a calculation reads the same input more than once and that input has a unit, such as "Canto h" in metres, the data table repeats its row, while inputs without a unit appear once. The results table follows whatever order the output object has, so compression reinforcement can come before tension reinforcement. An input should take one row however often it is read. Results should come in the reading order of our table of names, with results that table does not know at the end. Row texts must stay as they are.

I start with the data table. `Anotar` receives a window, a control and a text, and it tries to return early when the datum is already in `datos_`. It compares each stored `d.nombre` with `NombreDe(ventana, control, nullptr)`. After that check it calls `NombreDe` again, this time with a pointer to `unidad`, and stores the result of that second call.

These two calls do not return the same string. With a null pointer, `NombreDe` appends a non-empty unit in parentheses, and with a pointer it returns the bare name and writes the unit elsewhere. The check therefore compares the long form with the short form whenever a unit exists, and the two can never match for the same control. The check works when the unit is empty, because both calls then return the bare name.

For a concrete case, take `Anotar("DatosSeccion", "Valor1", "0.50")` called twice on a context with the report enabled. The first call stores "Canto h" with the unit "m". The second call compares "Canto h" with "Canto h (m)", finds no match and stores a second identical row. With "GrupoDesignacionAcero", whose unit is empty, the second call compares equal strings and returns, so that row appears once.

The smallest repair would be to pass a dummy unit pointer in the comparison. I prefer to remove the cause, which is a function whose return value changes form according to an optional output argument. `RotuloDe` will always return the name and the unit as separate fields, and `ConUnidad` will join them where a single cell is wanted. `Anotar` then computes the label once, compares the same string that it stores, and no longer repeats the lookup for every row already present.

The results table has a different problem. `Capitulo` walks `salida_.items()` and appends a row for each accepted string as it meets it, so the row order is the iteration order of the JSON object. I have not checked which object type `Json` uses, but if it is the usual nlohmann type, keys come out alphabetically. "AreaCompresion" then precedes "AreaTraccion", which is the reverse of how an engineer reads a section.

The reading order I want is already written down in the source, because the entries of `Nombres()` are listed in a sensible sequence. It is lost because the container is a `std::map`, which sorts by key and discards the order of its initializer. Storing the same entries in a `std::vector` keeps that order, and the entries themselves can stay exactly as they are, since each one is already a pair of a key pair and a `NombreDato`.

I considered keeping the map and adding a separate list of controls for the order. That would give us two lists to maintain, and a new control added to one and forgotten in the other would end up in the wrong place. With a single table, its position is its order. The comment above `Nombres()` has to say so, because moving an entry will now change the report, which is not something a maintainer would otherwise expect.

Lookup becomes linear instead of logarithmic. `PuestoDe` runs `std::find_if` over the table and returns the index, or the table size when the control is missing. For a small hand-written table consulted when a report row is built, I consider that cost negligible. Returning an index also lets `RotuloDe` and the ordering share one search function, so both agree on which controls are known.

Unknown controls then need no special case. Their index is the table size, which is greater than any real index, so they sort after every named result. Their label keeps today's fallback, as in "Valor9 (DatosSeccion)", so the window is still identified even when the row stands away from its companions. Top-level strings are looked up with an empty window, which no entry has, so they also go to the end under their own key.

Several unknown rows share the same index, so the sort has to be stable. `std::stable_sort` leaves them in the order in which `salida_` yields them, which is the order they have among themselves today. A plain `std::sort` could shuffle them between library implementations, and that would make the report hard to compare.

As an example, suppose `salida_` yields "VentanaResultados" with "AreaCompresion" equal to "4.02", then "AreaTraccion" equal to "12.57", and finally "Extra" equal to "x". Today the rows come out in that same sequence. With the new ordering, "AreaTraccion" comes first with "12.57", "AreaCompresion" follows with "4.02", and "Extra (VentanaResultados)" closes the table, assuming "Extra" has no entry. The texts of the three rows are identical before and after.

The filter on what becomes a result must not move. A control inside a window still needs to be a non-empty string, and a top-level string is still accepted without that emptiness check. To keep this plain, I leave the loops in `Capitulo` and only redirect the rows to a local vector through a small lambda. After sorting, the rows move into `c.resultados` with the same pair of strings as before.

One consequence of the repaired check deserves care. Rows in `datos_` are identified by name, and several controls share a name across the rectangular and T windows. If one calculation read both windows, the second "Canto h" would now be dropped, whereas today the faulty comparison keeps it. A calculation probably reads one kind of section only, but this still has to be checked. Unitless controls already behave this way, so the rule at least becomes uniform.

A test should annotate the same control with a unit twice and expect one row holding the bare name, the unit and the first text. Another should annotate two different controls and expect two rows in reading order, because I do not sort the data table. For results, it should cover tension before compression, an unknown control and a top-level string at the end, and an empty string inside a window still being omitted. It should also compare the label of a result with a unit, to confirm that the unit remains in parentheses.

@@ -3,7 +3,10 @@
 
 #include "cli/Contexto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace velmora {
 
@@ -16,12 +19,17 @@
     const char* unidad;
 };
 
-// Nombres y unidades de los controles, para la tabla de datos y la de resultados.
-const std::map<std::pair<std::string_view, std::string_view>, NombreDato>& Nombres() {
-    // The map is built once, on first use. Its keys are string_view pairs that point at literals,
+// Clave (ventana y control) con su nombre y su unidad.
+using EntradaNombre = std::pair<std::pair<std::string_view, std::string_view>, NombreDato>;
+
+// Nombres y unidades de los controles, para la tabla de datos y la de resultados. El orden de las
+// entradas es el de lectura, y los resultados de la memoria salen en él: «AreaTraccion» va antes
+// que «AreaCompresion».
+const std::vector<EntradaNombre>& Nombres() {
+    // The table is built once, on first use. Its keys are string_view pairs that point at literals,
     // so they stay valid for the whole program. Several controls share a name across the
     // rectangular and T windows, for example "Canto h".
-    static const std::map<std::pair<std::string_view, std::string_view>, NombreDato> n{
+    static const std::vector<EntradaNombre> n{
         {{"ParametrosGenerales", "ResistenciaCaracteristica"},
          {"Resistencia característica f<sub>ck</sub>", "N/mm²"}},
         {{"ParametrosGenerales", "GrupoDesignacionAcero"}, {"Acero (0 B 400 S, 1 B 500 S)", ""}},
@@ -70,25 +78,44 @@
     return n;
 }
 
-// Nombre del dato; su unidad en `unidad` o, sin ella, entre paréntesis tras el nombre.
-std::string NombreDe(std::string_view ventana, std::string_view control, std::string* unidad) {
-    // There are three outcomes when the key is found. With a unidad pointer, the unit goes there
-    // and the bare name is returned. Without one, a non-empty unit is appended, so
-    // ("DatosSeccion", "Valor1") gives "Canto h (m)". With an empty unit, the bare name is
-    // returned.
-    const auto i = Nombres().find({ventana, control});
-    if (i != Nombres().end()) {
-        if (unidad)
-            *unidad = i->second.unidad;
-        else if (*i->second.unidad)
-            return std::string(i->second.nombre) + " (" + i->second.unidad + ")";
-        return i->second.nombre;
+// Nombre de un dato o de un resultado y, aparte, su unidad, vacía si no la tiene.
+struct RotuloControl {
+    std::string nombre;
+    std::string unidad;
+};
+
+// Fila de la tabla de resultados con el puesto que le corresponde en ella.
+struct FilaOrdenada {
+    std::size_t puesto;
+    std::string nombre;
+    std::string valor;
+};
+
+// Puesto del control en la tabla de nombres, o el tamaño de la tabla si no figura en ella.
+std::size_t PuestoDe(std::string_view ventana, std::string_view control) {
+    const auto& n = Nombres();
+    const auto i = std::find_if(n.begin(), n.end(), [&](const EntradaNombre& e) {
+        return e.first.first == ventana && e.first.second == control;
+    });
+    return static_cast<std::size_t>(i - n.begin());
+}
+
+RotuloControl RotuloDe(std::string_view ventana, std::string_view control) {
+    const std::size_t puesto = PuestoDe(ventana, control);
+    if (puesto < Nombres().size()) {
+        const NombreDato& dato = Nombres()[puesto].second;
+        return {dato.nombre, dato.unidad};
     }
     // An unknown key falls back to the control name, followed by the window in parentheses when
-    // the window is not empty, e.g. "Valor9 (DatosSeccion)". When the key is missing, *unidad is
-    // left untouched.
-    return ventana.empty() ? std::string(control)
-                           : std::string(control) + " (" + std::string(ventana) + ")";
+    // the window is not empty, e.g. "Valor9 (DatosSeccion)". It has no unit.
+    if (ventana.empty())
+        return {std::string(control), ""};
+    return {std::string(control) + " (" + std::string(ventana) + ")", ""};
+}
+
+// El rótulo en una sola celda: ("DatosSeccion", "Valor1") da «Canto h (m)».
+std::string ConUnidad(const RotuloControl& r) {
+    return r.unidad.empty() ? r.nombre : r.nombre + " (" + r.unidad + ")";
 }
 
 } // namespace
@@ -138,13 +165,12 @@
 void Contexto::Anotar(std::string_view ventana, std::string_view control, std::string texto) {
     if (!informe_)
         return;
+    // The name and unit are stored apart, and the bare name is also what is compared, so a control
+    // that is read several times keeps a single row, the one of its first reading.
+    auto [nombre, unidad] = RotuloDe(ventana, control);
     for (const auto& d : datos_)
-        if (d.nombre == NombreDe(ventana, control, nullptr))
+        if (d.nombre == nombre)
             return;
-    // The name and unit are stored apart, so a name that has a unit is kept without the
-    // parenthesised unit. Each call scans datos_ linearly, recomputing NombreDe for every entry.
-    std::string unidad;
-    std::string nombre = NombreDe(ventana, control, &unidad);
     datos_.push_back({std::move(nombre), std::move(texto), std::move(unidad)});
 }
 
@@ -207,11 +233,17 @@
     c.titulo = TituloCapitulo(calculo_, entrada_);
     c.datos = datos_;
     c.apartados = apartados_;
+    std::vector<FilaOrdenada> filas;
+    const auto agregar = [&](std::string_view ventana, std::string_view control,
+                             std::string valor) {
+        filas.push_back({PuestoDe(ventana, control), ConUnidad(RotuloDe(ventana, control)),
+                         std::move(valor)});
+    };
     for (const auto& [ventana, controles] : salida_.items()) {
         if (controles.is_string()) {
-            // A top-level string output is looked up with an empty window. No entry in the map has
-            // an empty window, so it is listed under its own key.
-            c.resultados.emplace_back(NombreDe("", ventana, nullptr), controles.get<std::string>());
+            // A top-level string output is looked up with an empty window. No entry in the table
+            // has an empty window, so it is listed under its own key, after the named results.
+            agregar("", ventana, controles.get<std::string>());
             continue;
         }
         if (!controles.is_object())
@@ -220,9 +252,15 @@
         // skipped.
         for (const auto& [control, valor] : controles.items())
             if (valor.is_string() && !valor.get<std::string>().empty())
-                c.resultados.emplace_back(NombreDe(ventana, control, nullptr),
-                                          valor.get<std::string>());
+                agregar(ventana, control, valor.get<std::string>());
     }
+    // Los resultados sin nombre en la tabla comparten el último puesto; el orden estable los deja
+    // como venían en la salida.
+    std::stable_sort(
+        filas.begin(), filas.end(),
+        [](const FilaOrdenada& a, const FilaOrdenada& b) { return a.puesto < b.puesto; });
+    for (auto& f : filas)
+        c.resultados.emplace_back(std::move(f.nombre), std::move(f.valor));
     c.dibujos = dibujos_;
     return c;
 }
